The chunked record store can be passed over one contiguous run at a time with ForEachRun, but its tests never do so. They read the contents back only through iterators and indexing. A wrong start index, a wrong run length or a skipped chunk in such a pass would go unnoticed here. Please cover this pass: order and start positions, run lengths for an empty store and for part-filled and full chunks, and writes made through it. It should also be checked on stores that have been moved, moved from, and cleared and reused.

The file's helper `Contents` builds a vector from `store.begin()` and `store.end()`, so every comparison of whole contents goes through the iterators. In the header those iterators resolve each element through `operator[]`, which divides the index by the chunk size. `ForEachRun` takes a different route: it walks the chunk pointers itself and hands its callback a pointer, a length and the index of the run's first element. The assertions that use `Contents` therefore say nothing about that second route.

The gap matters because the two routes can disagree. If `ForEachRun` computed the last length wrongly, or handed out an index that drifted from the real position, `Contents(store)` would still equal `expected`. A pass by runs exists for long sequences, where it saves a division per element, so a mistake there would probably show up far away, as wrong results in some larger computation.

I want a counterpart to `Contents` that collects the same vector through `ForEachRun`. While collecting, it checks that the reported index equals the number of elements already seen, and that the pointer equals `&store[at]`. The first check catches a gap, an overlap or a wrong index. The second ties the run to the place where indexing finds the same element, which suits a store whose promise is that nothing moves. The helper takes `Store&` rather than `const Store&`, because `ForEachRun` is not a const member.

The alternative is one separate test with a single filled store and nothing else. That would be smaller, but the table in the first test already builds stores through several mixtures of `emplace_back` and partly used runs, and those are the histories a pass should survive. One more comparison after `ASSERT_EQ(Contents(store), expected)` uses all of them. I make it an `EXPECT_EQ`, so that the check of the element addresses still runs if the pass is wrong.

I also add two histories to that table. One is a single appended element, so that the pass sees one chunk that is barely begun. The other asks for runs of 4 twice, which is exactly the chunk size of `Store`. The existing case that asks for 7 has its runs cut by the chunk's end, whereas here the wanted length and the available room are equal. Both new cases make at least one element per prepared run. I keep to that deliberately, since `PrepareRun` adds a chunk whenever the count is a multiple of the chunk size, and preparing a run and then making nothing is a separate question from passing over elements.

Comparing contents does not state plainly how the elements should be split, so a table of sizes and expected lengths is worth having. With a chunk size of 4, a store of 10 elements should give lengths 4, 4 and 2, starting at 0, 4 and 8. A store of 8 should give 4 and 4, with no empty third run. A store of 5 should give 4 and 1, and an empty store should give no call at all. I write these lengths as literals instead of computing them with `std::min`, because a formula in the test would only repeat the one in the header.

For the 10-element store, today's helper returns ten names whatever `ForEachRun` does. Suppose the pass reported index 5 for the second run: the present assertions would all still hold. With the new helper, `seen.size()` is 4 at that moment, so the comparison with `at` fails, and `first` also differs from `&store[5]`.

The callback receives a mutable pointer, so writing through it is part of what the pass offers. I cover that by appending each element's index, computed as `at + k`, to the string at `first[k]`, and then reading the store back with `Contents`. Element 9 should end with " seen as 9", which follows from the last run starting at 8 with `k` equal to 1. Reading back through the iterators shows that the writes landed in the store's own elements, and the suffix shows that the index belongs to the right element.

Ownership changes deserve the same check. After `Store moved(std::move(store))`, the pass over `moved` should give the ten names and the pass over `store` should give nothing. After `copy.clear()` it should again give nothing, and once "again" is pushed it should give just that string. The last of these is useful because a stale chunk left behind by clearing could otherwise be visited in place of the new one. The moved-from line carries a `NOLINT` remark like the line before it, since using that object is intended.

The opening comment lists what the tests establish, so it has to mention passes by runs as well. No include is needed: the new code uses strings, vectors, `std::to_string` and the store itself. The existing assertions all stay. By the header's loop, which takes the smaller of the chunk size and the remaining count and then advances by it, I expect every new check to hold with the store as it stands.

@@ -1,6 +1,7 @@
 // The chunked record store: elements made one by one or in runs across chunk boundaries stay where they were
-// made, in order; copies and moves own their elements apart; clearing destroys what was made and no more
-// (strings make ASan see a leak, a double destruction or an element never made).
+// made, in order; copies and moves own their elements apart; passes by runs reach every element, once and in
+// order; clearing destroys what was made and no more (strings make ASan see a leak, a double destruction or an
+// element never made).
 #include <algorithm>
 #include <cstddef>
 #include <new>
@@ -18,6 +19,17 @@
 
 std::vector<std::string> Contents(const Store& store) { return {store.begin(), store.end()}; }
 
+// The same as a pass by runs sees it; each run must start where the one before ended, at the element it names.
+std::vector<std::string> ContentsByRuns(Store& store) {
+  std::vector<std::string> seen;
+  store.ForEachRun([&](const std::string* first, std::size_t n, std::size_t at) {
+    EXPECT_EQ(at, seen.size());
+    EXPECT_EQ(first, &store[at]);
+    seen.insert(seen.end(), first, first + n);
+  });
+  return seen;
+}
+
 std::string Name(std::size_t i) { return "element number " + std::to_string(i) + " long enough to be allocated"; }
 
 TEST(ChunkedRecords, RunsAndSingleAppendsMeetAcrossChunks) {
@@ -31,6 +43,8 @@
       {"a run cut at the chunk's end", {0, 0, 0, 7, 7}, 4},
       {"runs made in part", {3, 3, 3}, 2},
       {"a run after a full chunk", {0, 0, 0, 0, 2, 0}, 4},
+      {"one element", {0}, 4},
+      {"runs as long as a chunk", {4, 4}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +70,7 @@
       store.CommitRun(made);
     }
     ASSERT_EQ(Contents(store), expected);
+    EXPECT_EQ(ContentsByRuns(store), expected);
     for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(&store[i], places[i]) << "element " << i << " moved";
     EXPECT_EQ(store.back(), expected.back());
   }
@@ -79,14 +94,49 @@
 
   Store moved(std::move(store));
   EXPECT_EQ(Contents(moved), ten);
+  EXPECT_EQ(ContentsByRuns(moved), ten);
   EXPECT_TRUE(store.empty());  // NOLINT: a moved-from store is empty
+  EXPECT_TRUE(ContentsByRuns(store).empty());  // NOLINT: and has no runs
   copy = std::move(moved);
   EXPECT_EQ(Contents(copy), ten);
 
   copy.clear();
   EXPECT_TRUE(copy.empty());
+  EXPECT_TRUE(ContentsByRuns(copy).empty());
   copy.push_back("again");
   EXPECT_EQ(Contents(copy), std::vector<std::string>{"again"});
+  EXPECT_EQ(ContentsByRuns(copy), std::vector<std::string>{"again"});
+}
+
+TEST(ChunkedRecords, PassesByRunsTakeAChunkAtATime) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> lengths;  // of the runs, in order
+  };
+  const Case cases[] = {
+      {0, {}}, {3, {3}}, {4, {4}}, {5, {4, 1}}, {8, {4, 4}}, {10, {4, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " elements");
+    Store store;
+    for (std::size_t i = 0; i < c.size; ++i) store.push_back(Name(i));
+    std::vector<std::size_t> lengths;
+    store.ForEachRun([&](const std::string*, std::size_t n, std::size_t) { lengths.push_back(n); });
+    EXPECT_EQ(lengths, c.lengths);
+  }
+}
+
+TEST(ChunkedRecords, WritesThroughRunsReachTheElements) {
+  Store store;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 10; ++i) {
+    store.push_back(Name(i));
+    expected.push_back(Name(i) + " seen as " + std::to_string(i));
+  }
+  store.ForEachRun([](std::string* first, std::size_t n, std::size_t at) {
+    for (std::size_t k = 0; k < n; ++k) first[k] += " seen as " + std::to_string(at + k);
+  });
+  EXPECT_EQ(Contents(store), expected);
 }
 
 }  // namespace probe_chunked_records_test
